The system click always plays at full volume, so anyone who finds it too loud can only turn down the whole machine. Let QUORVEL_CLICK_VOLUME set its loudness as a whole percentage, with 0 silencing it, and keep full volume when it is unset or invalid.

playClick hands its clip to AudioOutput::play with a literal 1.0f, so the click has one loudness on every machine. play already takes a volume, and the mixer scales it from 0…1, so the only thing missing is a source for that number. The audio output already reads QUORVEL_AUDIO_REST_SECONDS once from the environment, and a second variable in the same style fits better than a new parameter. A parameter would have to pass through playSystemSound, whose declaration and callers should stay as they are.

I want a whole percentage rather than a fraction. strtof follows the process locale, so "0.3" could be rejected where the decimal separator is a comma. std::from_chars on an int has no such dependence. The whole text must be consumed and the number must lie from 0 to 100. Anything else, including an empty value, falls back to full volume, because a typo should not silence the click or push the volume out of range.

Zero deserves more than a volume of 0.0f. The queued block would still decode the clip and start a sound nobody hears, and that probably opens the device or keeps it awake. So playClick returns before it queues anything. The call is still recorded, since AudioServices promises to record every call, and the tests that count clicks through playedSystemSounds depend on that.

With the variable unset, play receives 1.0f both today and afterwards. With "30" it receives 1.0f today and will receive 0.3f. "30%" and "150" keep giving 1.0f. With "0" today's code queues a full-volume click, while the new code queues none. The value is read once, at the first click, so a test has to set the variable before any click in its process. It should pin down that "0" leaves soundsStarted unchanged while the sound is still recorded.

@@ -1,6 +1,8 @@
 #include "platform/audiotoolbox/audio_services.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,9 +57,25 @@
     return wav + pcm;
 }
 
+// The click's share of full volume: QUORVEL_CLICK_VOLUME (read once) when it holds a whole percentage
+// from 0 to 100, else full.
+float clickVolume() {
+    static const float volume = [] {
+        const char* setting = std::getenv("QUORVEL_CLICK_VOLUME");
+        if (!setting) return 1.0f;
+        const char* end = setting + std::strlen(setting);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(setting, end, percent);
+        const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+        return valid ? static_cast<float>(percent) / 100.0f : 1.0f;
+    }();
+    return volume;
+}
+
 // Decoded once on the audio queue, out of the caller's way: the first click may come a moment late,
-// none blocks.
+// none blocks. At volume 0 the device is left alone.
 void playClick() {
+    if (clickVolume() <= 0) return;
     AudioOutput::queue()->async([] {
         // Kept for good: the audio thread may still play it while the process exits.
         static auto* clip = new std::shared_ptr<AudioClip>([] {
@@ -67,7 +85,7 @@
                 Console::print("AudioServices: no click (" + problem + ")");
             return decoded;
         }());
-        AudioOutput::shared().play(*clip, false, 1.0f, {});
+        AudioOutput::shared().play(*clip, false, clickVolume(), {});
     });
 }
 
